The simulator's request handling repeats itself. The rule that a time request takes no other members is written out separately for advance/stall/suspend, for local_time and for weekday. The names away, dnd and fullscreen are spelled out once to recognise a desk request, again to refuse extra members and again to apply the values. A new time request or desk condition can easily miss one of these spots. State the rule once, and keep the desk names used for those three steps together. Answers, error texts and the precedence between members must stay exactly as they are.

The duplication has two parts. The first is the rule for requests whose key must stand alone. `move_time`, `set_local_time` and `set_weekday` each compare `request.size()` with 1 and answer "... takes no other members" with the key in front. The three texts differ only in that key, so this is one rule written three times.

The second part is the set of desk conditions. `handle_request` tests for "away", "dnd" and "fullscreen" to choose `set_desk`. `set_desk` then lists the same names for `only_members`, and spells each of them twice more in the three `if` lines that copy values into `conditions`. If a fourth condition is added and the dispatch test is missed, a request with only that key never reaches `set_desk`. If the copying line is missed, the request is accepted and silently does nothing, which is worse.

For the time requests, the natural place for the rule is `handle_request`, because it already knows which key it has found. A small `time_key` function looks for "advance", "stall", "suspend", "local_time" and "weekday" and returns the first one present, or an empty string. The dispatcher then refuses a request whose size is not 1, using that key in the text, and otherwise picks the handler. `start` already has its size check in the dispatcher, so this follows an existing habit.

The alternative is a helper that each handler calls to get an optional error answer. That shares the text, but every handler must still remember to call it and return its result. It would also need a wrapper such as `std::optional<Json>` around a type that has conversions of its own, which I prefer to avoid. The handlers are private members of `EngineSimulator`, so moving their precondition into the dispatcher exposes nothing to other code.

Precedence is the main thing to preserve. Today the branches test advance, stall, suspend, local_time and weekday in that order, and only then the desk keys. `time_key` walks the same names in the same order, and its branch stands before the desk branch. Each handler also makes the size check before it judges the value, so checking the size before the handler is called cannot change which error wins.

Take {"weekday":"tue","local_time":"08:00"}. At present the local_time branch is tested before the weekday branch, so `set_local_time` runs, sees two members and answers "local_time takes no other members". In the new code `time_key` returns "local_time" although "weekday" comes first in the request, the size is 2, and the dispatcher builds the same text. Likewise, {"advance":60,"away":true} answers "advance takes no other members" both before and after, and time does not move.

For the desk conditions I use a table, `kDeskMembers`, that pairs each name with a pointer to the matching field of `DeskConditions`. `find_desk_member` looks up a name, and `has_desk_member` tells whether a request has any of them. Recognising a request, refusing unknown members and storing values then all read the same three rows. A list of names alone would still leave three separate assignments, and those are the lines whose omission goes unnoticed. The sentence "away, dnd and fullscreen take no other members" stays literal, since its wording must not move.

`set_desk` needs two passes over the request. The first refuses any member that is not in the table, and the second checks for booleans and stores them. A single pass would be shorter but would change an answer: for {"dnd":1,"x":2} the present code complains about other members, because `only_members` runs before any value is examined. A single pass would reach `dnd` first and say "dnd must be true or false". With two passes the first answer stays as it is.

Storing a value in the same loop that checks it is safe, because `conditions` is a local copy of what the engine reports. Suppose the request is {"away":true,"dnd":1} while all three conditions are false. Today the loop rejects `dnd` before any assignment. In the new loop `conditions.away` becomes true first, then `dnd` is rejected with "dnd must be true or false", and the function returns before `set_desk_conditions`. The engine therefore keeps all three values at false in both versions. A valid {"dnd":true} still changes only that field, because the copy starts from the current conditions.

Three comments would become false, so they change too. The one above `handle_request` says that the handlers reject extra time members. The one in `move_time` lists the sole-member check first in its order of checks. The one above `set_desk` says that every value is checked before anything is set, which now has to be stated in terms of the copy and the engine. `only_members` remains, because I expect `call` still to rely on it, with its own pair of allowed names.

Callers should notice nothing. The command-line tool prints the answers from `handle`, and the benchmark passes ready-made objects with `start` and `advance` to `handle_request`. The benchmark sends single-key requests of a kind that takes the same route as before, and the tool passes on whatever line it is given, for which the answer stays the same. The equivalence test compares the two models answer by answer, and the dispatch consults the model only for `start`, whose branch stays as it is.

Tests should pin down the combinations more than the simple cases. For each of the five time keys, a request with one extra member should give that key's "takes no other members" text. A request with two time keys should name the one that comes earlier in the fixed order, whatever order the request uses. For the desk, I would check {"dnd":1,"x":2} for the error that wins, and {"away":true,"dnd":1} together with a look at `engine().desk_conditions()` to confirm that nothing is applied. Setting each condition alone should also change just its own field, which would catch a wrong row in the table.

@@ -37,6 +37,42 @@
   auto count = at.count();
   if (count % 1'000'000'000 == 0) return Json(count / 1'000'000'000);
   return Json(static_cast<double>(count) / 1e9);
+}
+
+// The key of a request that moves or sets time, or an empty string when `request` has none. The
+// keys are looked for in this order, and each must be the only member of its request.
+std::string time_key(const Json& request) {
+  for (const char* key : {"advance", "stall", "suspend", "local_time", "weekday"}) {
+    if (request.contains(key)) return key;
+  }
+  return {};
+}
+
+// The desk conditions a request may set, each with the field that holds it.
+struct DeskMember {
+  std::string_view name;
+  bool DeskConditions::*field;
+};
+constexpr DeskMember kDeskMembers[] = {
+    {"away", &DeskConditions::away},
+    {"dnd", &DeskConditions::dnd},
+    {"fullscreen", &DeskConditions::fullscreen},
+};
+
+// The desk member called `name`, or null.
+const DeskMember* find_desk_member(std::string_view name) {
+  for (const auto& member : kDeskMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// Whether `request` sets at least one desk condition.
+bool has_desk_member(const Json& request) {
+  for (const auto& [key, value] : request.items()) {
+    if (find_desk_member(key)) return true;
+  }
+  return false;
 }
 
 // Whether `request` has no members but `allowed`.
@@ -132,8 +168,8 @@
   return out;
 }
 
-// The order of checks decides between members: "call" wins over every other key. Time and desk
-// keys are then rejected by the handlers, which check for extra members.
+// The order of checks decides between members: "call" wins over every other key. Extra members are
+// rejected here for start and the time keys, and by the handlers for call and the desk keys.
 std::vector<Json> EngineSimulator::handle_request(const Json& request) {
   Json answer;
   if (!request.is_object()) {
@@ -152,18 +188,17 @@
       }
       answer = ok();
     }
-  } else if (request.contains("advance")) {
-    answer = move_time("advance", request);
-  } else if (request.contains("stall")) {
-    answer = move_time("stall", request);
-  } else if (request.contains("suspend")) {
-    answer = move_time("suspend", request);
-  } else if (request.contains("local_time")) {
-    answer = set_local_time(request);
-  } else if (request.contains("weekday")) {
-    answer = set_weekday(request);
-  } else if (request.contains("away") || request.contains("dnd") ||
-             request.contains("fullscreen")) {
+  } else if (const std::string key = time_key(request); !key.empty()) {
+    if (request.size() != 1) {
+      answer = error(key + " takes no other members");
+    } else if (key == "local_time") {
+      answer = set_local_time(request);
+    } else if (key == "weekday") {
+      answer = set_weekday(request);
+    } else {
+      answer = move_time(key, request);
+    }
+  } else if (has_desk_member(request)) {
     answer = set_desk(request);
   } else {
     answer = error(
@@ -209,9 +244,8 @@
 
 Json EngineSimulator::move_time(const std::string& how, const Json& request) {
   const Json& value = request[how];
-  // The checks run in order: sole member, number, finite and not negative, at most 1e9 s. 1e9 s is
-  // 1e18 ns, which fits in the 64-bit count.
-  if (request.size() != 1) return error(how + " takes no other members");
+  // The checks run in order: number, finite and not negative, at most 1e9 s. 1e9 s is 1e18 ns,
+  // which fits in the 64-bit count.
   if (!value.is_number()) return error(how + " must be a number of seconds");
   double seconds = value.get<double>();
   if (!std::isfinite(seconds) || seconds < 0)
@@ -239,7 +273,6 @@
 }
 
 Json EngineSimulator::set_local_time(const Json& request) {
-  if (request.size() != 1) return error("local_time takes no other members");
   const Json& value = request["local_time"];
   auto minute = value.is_string() ? parse_time_of_day(value.get<std::string>()) : std::nullopt;
   if (!minute) return error("local_time must be a time of day \"HH:MM\"");
@@ -255,7 +288,6 @@
 namespace quorvil::engine_sim {
 
 Json EngineSimulator::set_weekday(const Json& request) {
-  if (request.size() != 1) return error("weekday takes no other members");
   const Json& value = request["weekday"];
   auto day = value.is_string() ? parse_weekday(value.get<std::string>()) : std::nullopt;
   if (!day) return error("weekday must be one of \"mon\" .. \"sun\"");
@@ -265,18 +297,18 @@
   return ok();
 }
 
-// Starts from the engine's current conditions, so members left out keep their values. Every value
-// is checked to be a boolean before anything is set, so a bad member leaves all three unchanged.
+// Starts from a copy of the engine's current conditions, so members left out keep their values. The
+// engine gets the copy only when every value is a boolean, so a bad member leaves all three
+// unchanged.
 Json EngineSimulator::set_desk(const Json& request) {
-  if (!only_members(request, {"away", "dnd", "fullscreen"}))
-    return error("away, dnd and fullscreen take no other members");
+  for (const auto& [key, value] : request.items()) {
+    if (!find_desk_member(key)) return error("away, dnd and fullscreen take no other members");
+  }
   DeskConditions conditions = engine_->desk_conditions();
   for (const auto& [key, value] : request.items()) {
     if (!value.is_boolean()) return error(key + " must be true or false");
-  }
-  if (request.contains("away")) conditions.away = request["away"].get<bool>();
-  if (request.contains("dnd")) conditions.dnd = request["dnd"].get<bool>();
-  if (request.contains("fullscreen")) conditions.fullscreen = request["fullscreen"].get<bool>();
+    conditions.*(find_desk_member(key)->field) = value.get<bool>();
+  }
   engine_->set_desk_conditions(conditions);
   return ok();
 }
